With best fit on, a text element ignores later changes to its own best-fit options. Once a layout exists, turning resizeTextForBestFit on or off, or changing resizeTextMinSize or resizeTextMaxSize, leaves the old layout and the old fontSizeUsed in place until something else changes. Those options should take effect at the next layout. Conversely, a change of colour, pivot, alignment or vertical overflow repeats the whole size search although it cannot alter the fitted size, and the first three also recompute preferred sizes. That repeated work should go. Best-fit sizes may be capped at 32767.

The weakness lies in what layout() compares before it returns the cached result. It builds a TextSettings value through settings(), checks it against cachedSettings_, checks the string against cachedText_, and returns cached_ when both match. Neither side of that comparison contains resizeTextForBestFit, resizeTextMinSize or resizeTextMaxSize, yet the code just below reads all three to choose the font size. The three fields therefore influence the result without influencing whether the result is reused.

Take an element with fontSize 14 and best fit off that has been laid out once. cachedSize_ is 14. Setting resizeTextForBestFit to true changes nothing in settings(), so the next layout() returns the old glyphs, and fontSizeUsed(), which only calls layout() and returns cachedSize_, still answers 14. Turning best fit off again after a search has the same fault in the other direction: the fitted size stays in use instead of fontSize.

Narrowing the range fails in the same way. Suppose the range is 10..40 and the largest size that fits is 22. The search tries 25, 17, 21, 23 and 22, and settles on 22. If resizeTextMaxSize then drops to 20, the cached pair still matches and the element keeps size 22, which is outside its own limit. It recovers only when the string, the rectangle or another compared setting happens to change.

The same comparison is also too strict in places. Colour is part of TextSettings, so every step of a colour fade misses the cache. The glyphs carry their colour, so one regeneration is justified. With best fit on, however, the whole search runs again as well: five layouts for the 31 sizes in 10..40, and then the final one. Colour has no bearing on which size fits. Pivot and alignment only move the text, and the search already forces verticalOverflow to Overflow, so the element's own value for that field cannot matter to it either.

PreferredSize() has a milder form of this. It compares the full settings, so a colour change measures the text again although the answer is a width and a height. It also uses fontSize whether or not best fit is on. I keep that rule, because layout groups may depend on those numbers and nothing here requires changing them.

The natural fix for the stale case would be to store the range beside cachedSettings_, but that means new members in the class declaration, and I want to keep the work within the implementation. The existing key has a slot for it. While best fit is on, the fontSize field of the settings has no influence on the layout, because the search overwrites it before the final GenerateText call. That field of the key can carry the range instead.

I pack the two ends into one negative int, so it cannot equal any positive font size. For 10..40 the value is -(10 * 32768 + 40), which is -327720. For 10..20 it is -327700. Turning best fit on turns 14 into -327720 in the key, turning it off restores 14, and moving either end gives a different number. In each case the comparison fails and the layout is redone. A useful side effect is that changing fontSize while best fit is on no longer discards a layout that it cannot affect.

Packing needs a bound. Capping both ends at 32767 keeps the largest packed magnitude at 2^30 - 1, which fits an int, and makes the packing exact, so two different effective ranges never share a key. The cost is that a range reaching beyond 32767 local units stops there. I prefer that to letting only the key saturate, because then two very large ranges could compare equal and the stale layout would return. The other rules of the range stay: the lower end is at least 1, and an upper end below the lower one is raised to it.

To avoid repeating the search, I need to tell whether a cache miss involves anything that the fitted size depends on. I do this by resetting colour, alignment, pivot and vertical overflow to fixed values in both the new key and the cached one, and comparing the results. If those match and the string is the same, cachedSize_ still holds and one GenerateText call is enough. If the previous layout was made with best fit off, its key holds an ordinary font size, the comparison fails, and the search runs as it should.

The search itself moves into a file-local function and measures with the same reset settings that the comparison uses. The fitted size is then computed from exactly the values that guard its reuse, so the two cannot drift apart. PreferredSize() gets the same treatment with colour, alignment and pivot reset. I leave vertical overflow alone there, because I have not checked whether PreferredTextSize reads it, and passing it through keeps today's numbers either way. The one assumption is that alignment, pivot and colour do not affect a measured size. TextLayout describes size as the width of the widest line and the height of all lines, so this is probably safe, but it deserves a look in the generator.

An alternative is to have settings() return the packed range directly. I reject that because settings() is public and its fontSize should remain the configured one. A comment there can say that the best-fit fields are left out on purpose and that layout() accounts for them. The packed number must also never reach GenerateText. The search assigns a real size before each measurement, and the final call receives a copy of the key whose fontSize is replaced by cachedSize_.

The acceptance rule stays as it is. A size fits when its height is within extents.y plus 0.01 and, unless the text wraps, its width is within extents.x plus 0.01. The smallest size is still used when nothing fits. The search still relies on larger sizes failing once a smaller one fails. I also store the key and the string after the layout has been generated instead of before, so hasCache_ is not set for a first layout that never completed.

With the new comparison, the example above goes differently. Lowering the maximum from 40 to 20 changes the key from -327720 to -327700. The reset settings differ too, so the search runs over 10..20, tries 15, 18, 19 and 20, and returns 20. Changing only the colour misses the full comparison but passes the reset one, so size 22 is kept and the text is generated once in the new colour instead of after five measurements.

Tests should first request a layout and only then change an option, since a fresh element never shows the fault. One case turns best fit on and off and checks that fontSizeUsed() follows, returning to fontSize at the end. Another lowers resizeTextMaxSize below the fitted size and expects the new maximum, and a third raises resizeTextMinSize above it and expects the new minimum. A last one changes the colour under best fit and checks that the fitted size is unchanged while the glyphs have the new colour. The saved searches are harder to observe from outside, so I would not pin them with a timing check.

@@ -1,8 +1,9 @@
 /*
  * Lays out a string through GenerateText and turns the result into meshes. settings() gathers the
- * fields, rectangle and raster scale into one value, and layout() regenerates only when that value
- * or the string differs from the cached pair. The mesh methods and fontSizeUsed read that layout,
- * while preferred sizes have a cache of their own.
+ * fields, rectangle and raster scale into one value, and layout() regenerates only when that value,
+ * the best-fit options or the string differ from what it cached. The best-fit size is searched for
+ * again only when something that can alter it changes. The mesh methods and fontSizeUsed read that
+ * layout, while preferred sizes have a cache of their own.
  */
 #include "engine/ui/Text.h"
 
@@ -14,6 +15,64 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Best-fit sizes stop here, so that both ends of a range pack into one int.
+constexpr int kMaxBestFitSize = 0x7FFF;
+
+// The sizes best fit chooses from, both ends included.
+struct FitRange {
+    int lo, hi;
+};
+
+FitRange MakeFitRange(int minSize, int maxSize) {
+    const int lo = std::clamp(minSize, 1, kMaxBestFitSize);
+    return {lo, std::clamp(maxSize, lo, kMaxBestFitSize)};
+}
+
+// Takes the place of the font size in the layout's cache key under best fit. It is negative, so no
+// positive size equals it: 10..40 gives -(10 * 32768 + 40) = -327720.
+int RangeKey(FitRange r) { return -(r.lo * (kMaxBestFitSize + 1) + r.hi); }
+
+// The settings with those that only tint or place the text reset, as its size ignores them.
+TextSettings ForMeasuring(TextSettings s) {
+    s.color = Color::White();
+    s.alignment = TextAnchor::UpperLeft;
+    s.pivot = glm::vec2(0.5f);
+    return s;
+}
+
+// Best fit also measures the full height; truncated text could seem to fit.
+TextSettings ForFitting(TextSettings s) {
+    s.verticalOverflow = VerticalWrapMode::Overflow;
+    return ForMeasuring(std::move(s));
+}
+
+// The largest size in range whose layout fits the rectangle.
+int FindBestFit(const std::string& text, TextSettings s, FitRange range) {
+    s = ForFitting(std::move(s));
+    // The smallest size is used even if it does not fit.
+    int best = range.lo;
+    // Binary search, relying on larger sizes not fitting once a smaller one fails: in 10..40,
+    // if 25 fits, 33 is tried next, and if that fails the range becomes 26..32.
+    while (range.lo <= range.hi) {
+        const int mid = (range.lo + range.hi) / 2;
+        s.fontSize = mid;
+        const glm::vec2 size = GenerateText(text, s).size;
+        const bool fits = size.y <= s.extents.y + 0.01f &&
+                          (s.horizontalOverflow == HorizontalWrapMode::Wrap || size.x <= s.extents.x + 0.01f);
+        if (fits) {
+            best = mid;
+            range.lo = mid + 1;
+        } else {
+            range.hi = mid - 1;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void Text::SetText(std::string value) {
     if (value == text_) return;
@@ -54,50 +113,35 @@
         s.pivot = rt->pivot();
     }
     s.pixelsPerUnit = pixelsPerUnit();
+    // The best-fit options have no field here; layout() adds them to its own cache key.
     return s;
 }
 
 const TextLayout& Text::layout() {
-    TextSettings s = settings();
-    if (hasCache_ && s == cachedSettings_ && text_ == cachedText_) return cached_;
-    // Saved before best fit alters s.fontSize; otherwise the next call's settings would not match
-    // and the search would run again.
-    cachedSettings_ = s;
+    TextSettings key = settings();
+    const FitRange range = MakeFitRange(resizeTextMinSize, resizeTextMaxSize);
+    // Best fit overrides fontSize, so its place in the key goes to the range.
+    if (resizeTextForBestFit) key.fontSize = RangeKey(range);
+    const bool sameText = hasCache_ && text_ == cachedText_;
+    if (sameText && key == cachedSettings_) return cached_;
+    if (!resizeTextForBestFit) {
+        cachedSize_ = fontSize;
+    } else if (!sameText || !(ForFitting(key) == ForFitting(cachedSettings_))) {
+        // Skipped when, say, only the colour changed: the size found before still holds.
+        cachedSize_ = FindBestFit(text_, key, range);
+    }
+    TextSettings s = key;
+    s.fontSize = cachedSize_;
+    cached_ = GenerateText(text_, s);
+    cachedSettings_ = key;
     cachedText_ = text_;
     hasCache_ = true;
-    cachedSize_ = fontSize;
-    if (resizeTextForBestFit) {
-        // The largest size in range whose layout fits the rectangle.
-        int lo = std::max(1, resizeTextMinSize), hi = std::max(lo, resizeTextMaxSize);
-        // The smallest size is used even if it does not fit.
-        int best = lo;
-        // Binary search, relying on larger sizes not fitting once a smaller one fails: in 10..40,
-        // if 25 fits, 33 is tried next, and if that fails the range becomes 26..32.
-        while (lo <= hi) {
-            const int mid = (lo + hi) / 2;
-            TextSettings t = s;
-            t.fontSize = mid;
-            // Measures the full height; truncated text could seem to fit.
-            t.verticalOverflow = VerticalWrapMode::Overflow;
-            const glm::vec2 size = GenerateText(text_, t).size;
-            const bool fits = size.y <= s.extents.y + 0.01f &&
-                              (s.horizontalOverflow == HorizontalWrapMode::Wrap || size.x <= s.extents.x + 0.01f);
-            if (fits) {
-                best = mid;
-                lo = mid + 1;
-            } else {
-                hi = mid - 1;
-            }
-        }
-        s.fontSize = best;
-        cachedSize_ = best;
-    }
-    cached_ = GenerateText(text_, s);
     return cached_;
 }
 
 int Text::fontSizeUsed() {
-    // The size is worked out during layout, so that must be current first.
+    // The size is worked out during layout, so that must be current first. This also picks up
+    // best-fit options changed since the last layout.
     layout();
     return cachedSize_;
 }
@@ -135,8 +179,9 @@
 }
 
 glm::vec2 Text::PreferredSize() const {
-    TextSettings s = settings();
-    // The settings include the rectangle's size, so a resize also recomputes this.
+    const TextSettings s = ForMeasuring(settings());
+    // The settings include the rectangle's size, so a resize also recomputes this; a new colour,
+    // pivot or alignment does not.
     if (!hasPref_ || !(s == prefSettings_) || text_ != prefText_) {
         prefSettings_ = s;
         prefText_ = text_;
